Saving over an existing file loses how the user set that file up. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to stays stale. The saved file also always ends up with mode 0600, whatever mode and group the old one had. A save should update the linked file and leave the link in place. It should also keep the old permission bits, owner and group as far as the system allows. New files stay at 0600. If the linked location cannot be written, the save should fail and leave the link alone.

The class writes a temporary file beside the target and renames it over `path_` in `commit`. That gives the all-or-nothing replacement the class exists for, but the result is a new inode, so anything attached to the old file or its name is lost. Two such things matter to people who arrange their own configuration: a symbolic link at the target's name, and the access rights of the file.

The link case follows from how `rename` works: it acts on the directory entry and does not follow a link in the last component. Suppose `conf/main.xml` is a link to `../shared/main.xml`. Today the temporary is `conf/main.xml.tmp-` plus six characters, and the rename puts a regular file where the link was. The save reports success, yet `shared/main.xml` still holds the old contents, and the two copies drift apart from then on.

The mode case comes from `mkstemp`, which creates its file with mode 0600, and `commit` does nothing to the mode before the rename. A target with mode 0644 therefore comes out as 0600 after one save, and a group that could read it no longer can. That default is right for a file that did not exist before, but it should not override a choice already made on an existing one.

For the link, I resolve the name once in the constructor and store the result in `path_`. Everything later is derived from `path_`: the temporary's name, the rename, and the directory that gets synced. With the example above, `path_` becomes `conf/../shared/main.xml`, so the temporary is created in `shared` and the rename replaces the real file there. The link is never touched.

Keeping the temporary beside the link and only renaming to the resolved name would be a smaller change, but it breaks as soon as the link crosses a file system, because `rename` cannot move a file between them. Links to another disk are a common reason to have a link at all, so the temporary has to be a sibling of the real file.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance, whose file the first save is meant to create, would then need separate treatment. It would also rewrite ordinary paths into absolute ones, which would change the names in log messages. A short loop over `readlink` avoids both problems: when `readlink` fails because the name is not a link or does not exist, the name reached so far is the answer. An ordinary path therefore comes through `follow_links` unchanged, and so does an empty one, so the existing handling of an empty path still applies.

Relative link text counts from the directory that holds the link, not from the working directory. The loop therefore puts everything up to the last slash of the current name in front of such text. A bare name has no slash and needs no prefix. I leave `..` components for the kernel to resolve, because collapsing them textually gives a wrong answer when a directory in the path is itself a link.

Chains need a bound, since two links can point at each other. I allow 40 links, the limit Linux itself uses, and report `ELOOP` beyond that. On failure `follow_links` leaves its argument alone, so the log names the path the caller passed. The constructor then returns without a stream, and `commit` already returns 0 when `stream_` is null.

One consequence is visible to callers. A link into a missing or unwritable directory is silently overwritten today, and the save succeeds as long as the link's own directory is writable. With the name resolved, creating the temporary fails instead. I think that is the better result, because a link to an unmounted disk should survive until the disk is back. Log messages for a linked target will also name the real file, which is the one that could not be written.

For the access rights, `keep_access` takes the status of the file about to be replaced and applies it to the temporary's descriptor. It runs in `commit` after a successful flush and before `fsync`, so the new mode reaches the disk with the contents and is already in place when the name changes. Doing it in the constructor would miss a mode changed during the save, and doing it after the rename would leave a moment with the wrong mode. If there is no regular file at `path_`, it does nothing and the temporary keeps 0600.

Ownership has to be set before the mode, and an ordinary user often may not set it. I try owner and group together, then the group alone. If the group cannot be kept, copying its bits would hand them to a different group, so I cut the group's bits down to those that everyone else has too. A file with mode 0664 then becomes 0644, and one with 0640 becomes 0600. When the group does match, the bits are copied as they are, so 0640 stays 0640. I copy only the nine permission bits, because a data file has no use for set-user-ID or similar flags.

A failure here must not fail the save. Some file systems have no Unix modes and refuse `fchmod`, and saves on them work today. The contents matter more than the mode, so I log the failure and carry on. If the mode already matches, `fchmod` is not called at all, which also avoids a pointless message there. The `error` variable in `commit` is unaffected, since each later failure stores its own `errno`.

There is one limit I accept. `xirr_remove_stale_temporaries` works on the directory it is given, and the configuration code calls it for its own directory and `char_configs`. A crash while saving through a link that leads elsewhere leaves the temporary beside the real file, where those calls do not look. Cleaning directories that the program does not own is a larger decision, so I only make the comment at the top say that the cleanup covers a single directory.

Tests should pin down a relative link in another directory: after `commit` returns 1, the name is still a link and the file behind it has the new contents. A dangling link should create its file, and a pair of links pointing at each other should give a null stream and a `commit` of 0. For modes, a target with 0644 should still be 0644 after a save, and a fresh target should be 0600. The fallback for a group that cannot be kept depends on the account running the tests, so it is probably best checked by reading.

@@ -1,15 +1,17 @@
 /*
- * Replaces a file through a temporary sibling made by mkstemp. The constructor creates the
- * temporary and its stream. commit flushes, fsyncs and closes it, renames it over the target, then
- * syncs the directory. discard, which the destructor also runs, closes and unlinks whatever is
- * still pending. xirr_remove_stale_temporaries deletes old temporaries that such a sequence left
- * behind.
+ * Replaces a file through a temporary sibling made by mkstemp. The constructor follows symbolic
+ * links to the real target, then creates the temporary beside it and its stream. commit flushes
+ * the temporary, gives it the access rights of the file it replaces, fsyncs and closes it, renames
+ * it over the target, then syncs the directory. discard, which the destructor also runs, closes and
+ * unlinks whatever is still pending. xirr_remove_stale_temporaries deletes old temporaries that
+ * such a sequence left behind in one directory.
  */
 #include "config/atomic_file.h"
 
 #include "foundation/debug_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,40 @@
     if (xirr_debug_level > 0)
         xirr_debug_printf("Error in xirr_atomic_file, %s '%s': %s.\n", what, path.c_str(),
                           strerror(error));
+}
+
+// The most symbolic links followed from one path; a longer chain counts as a loop.
+constexpr int max_links = 40;
+
+// Replaces path by the name at the end of its symbolic links, so that a save updates the linked
+// file and leaves the link in place. That file need not exist yet. A path that is no link stays as
+// it is. Returns false with errno set, and path unchanged, when the links cannot be followed.
+bool follow_links(std::string &path)
+{
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= max_links; followed++) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it
+        // shows up again when the temporary file is created.
+        if (length < 0) {
+            path = target;
+            return true;
+        }
+        // readlink cuts a long text silently; a full buffer may be such a cut.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable: the directory entry is on the disk too.
@@ -43,6 +79,34 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the temporary file open as fd the permission bits of the regular file at path, and its
+// owner and group where the system allows it. Without such a file the temporary keeps the mode 0600
+// that mkstemp gave it. A failure is logged but does not stop the save.
+void keep_access(const std::string &path, int fd)
+{
+    struct stat old_file;
+    struct stat new_file;
+    if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
+        return;
+    if (fstat(fd, &new_file) != 0) {
+        log_failure("cannot keep the permissions of", path, errno);
+        return;
+    }
+    // Only a privileged process may set the owner, but a user may choose among their own groups.
+    bool same_group = new_file.st_gid == old_file.st_gid;
+    const bool same_owner = new_file.st_uid == old_file.st_uid;
+    if (!(same_owner && same_group) && fchown(fd, old_file.st_uid, old_file.st_gid) == 0)
+        same_group = true;
+    else if (!same_group)
+        same_group = fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+    mode_t mode = old_file.st_mode & 0777;
+    // The group bits were meant for the old group; another group gets only what everyone has.
+    if (!same_group)
+        mode &= 0707 | ((mode & 07) << 3);
+    if (mode != (new_file.st_mode & 0777) && fchmod(fd, mode) != 0)
+        log_failure("cannot keep the permissions of", path, errno);
 }
 
 constexpr char temporary_suffix[] = ".tmp-XXXXXX";
@@ -89,6 +153,12 @@
 
 xirr_atomic_file::xirr_atomic_file(const char *path) : path_(path ? path : "")
 {
+    // From here on path_ names the real file. The temporary must be its sibling, because a link may
+    // lead to another file system and rename cannot cross to that.
+    if (!follow_links(path_)) {
+        log_failure("cannot follow the link", path_, errno);
+        return;
+    }
     std::vector<char> name(path_.begin(), path_.end());
     // The suffix is copied with its terminating null, so data() is a C string that mkstemp can
     // rewrite in place.
@@ -131,6 +201,9 @@
         return 0;
     int failed = fflush(stream_) != 0 || ferror(stream_);
     int error = errno;
+    // Done before the fsync, so that the access rights reach the disk with the contents.
+    if (!failed)
+        keep_access(path_, fileno(stream_));
     if (!failed && fsync(fileno(stream_)) != 0) {
         failed = 1;
         error = errno;
@@ -144,7 +217,8 @@
         error = errno;
     }
     // The rename runs only once the data is synced, so the target holds either its old contents or
-    // the complete new ones.
+    // the complete new ones. The constructor has followed the links in path_, so this replaces the
+    // linked file and not the link.
     if (!failed && rename(temporary_.c_str(), path_.c_str()) != 0) {
         failed = 1;
         error = errno;
